When a formula is meant to become its cached result but that result cannot stand in its place, for instance a text too long to fit, the cell is blanked out with filler. The salvage report still counts it among the formulas that became values, under needingGlobals or needingCells, and leaves its offset out of leftOutAt. The report so claims a value that the salvaged copy does not hold. Such a formula should be reported as left out, in both the count and the offsets, and no longer as a value. The bytes written to the workbook should stay the same.

The loop at the end of FormulasWhoseNeedsWentBecomeValues does its counting before it does its work. It looks at fates[i], raises leftOut for Fate::Goes, and otherwise raises needingGlobals or needingCells. Only after that does it look up the STRING record and call FormulaGoes or FormulaBecomesItsValue. The counters therefore record what was planned for the formula, not what happened to it.

For most formulas the two agree, but FormulaBecomesItsValue has a way out that breaks the match. Its comment says that the cell goes where the text does not fit in place, and its last line returns FormulaGoes(stream, at, length, string) when none of the earlier branches has returned. The caller gets back an end offset in either case, so it cannot tell a cell that holds its value from one that is now filler. This is a failure that the function handles and then hides. It matters because the report is what tells a user how much came back, and Total() in SalvageReport adds needingGlobals and needingCells as the formulas that became values.

Take a formula at offset 1000 with a body of 27 bytes, whose fate is Fate::Value because its sheet lost cells, and whose text result has no usable STRING record, so that string is kNoPlace. Today the loop raises needingCells to 1, FormulaBecomesItsValue falls through to FormulaGoes, and places gets the record's offset and the length written over. leftOut stays 0 and leftOutAt stays empty, although the cell is gone. With the change needingCells stays 0, leftOut becomes 1 and leftOutAt holds 1000, while places gets the same entry as before. A formula at the same offset with a numeric result still becomes a number cell and still raises needingCells to 1.

I want FormulaBecomesItsValue to say plainly that it has no value to write, so it returns std::optional<std::size_t>: the end of what it wrote, or std::nullopt with the stream untouched. The earlier branches already return an end offset, which converts to the optional without any change to them. The caller then makes the FormulaGoes call itself, with the same offset, length and string that the fallback passes today, so the bytes that end up in the workbook are identical.

An alternative is to keep the return type and have the caller check whether the record at found[i].at has become kFillerRecord. That works, but it infers a failure from the bytes just written, and it would break quietly if the filler type were ever written for another reason. Another option is to turn the fate into Fate::Goes before the fates are passed on between formulas. I reject that because Fate::Goes probably spreads to the formulas that name the cell, and those would then lose cached results that are perfectly good. A text that does not fit is a problem of one cell's storage, not of the value that its dependents were worked out from. The loop therefore leaves fates alone, and the comment on Fate says that the planned fate and the outcome can differ.

In the loop, both ways of going now meet in one branch: a formula whose fate is Fate::Goes never gets an end from FormulaBecomesItsValue, and neither does one whose value cannot stand. That branch writes the filler, raises leftOut and appends to leftOutAt together, so the count and the list of offsets cannot drift apart. The test that chooses between needingGlobals and needingCells keeps its condition and is reached only when a value was written.

Readers of the report will notice one thing: leftOut, which can already include a formula that calls no function by name, can now include one whose value cannot stand in its place. The comment in SalvageReport describes left-out formulas as those calling such functions or showing file and sheet names, so any summary text built on leftOut still has to be checked for wording that assumes that cause.

A test should use a formula that names cells of a sheet with a mended region, give it a text result, and put no STRING record after it. It should expect filler at the formula's offset, leftOut equal to 1, that offset in leftOutAt, and Total() equal to 0. A companion case with a short STRING record should expect a LABEL record, needingCells equal to 1 and an empty leftOutAt.

@@ -64,10 +64,12 @@
 
 // The FORMULA record at `at` (of `length`) as a cell of its cached value: a number, a boolean,
 // an error, an empty text, or the text of the STRING record that follows it (`string`, when it
-// does with no record between that is not the formula's own). Where the text does not fit in
-// place, the cell goes. The record keeps its place and its length, filler after the value.
-// Gives the end of what it wrote.
-std::size_t FormulaBecomesItsValue(std::vector<std::uint8_t>& stream, std::size_t at, std::size_t length, std::size_t string, bool biff8)
+// does with no record between that is not the formula's own). The record keeps its place and its
+// length, filler after the value. Gives the end of what it wrote; nothing, the stream left as it
+// was, where no value can stand there (a text that does not fit in place or is not there, a
+// result of no known kind): the caller then has the cell go, and reports it so.
+std::optional<std::size_t> FormulaBecomesItsValue(std::vector<std::uint8_t>& stream, std::size_t at, std::size_t length, std::size_t string,
+                                                  bool biff8)
 {
     const std::size_t body = at + kRecordHeaderSize;
     const std::size_t end = body + length;
@@ -95,7 +97,7 @@
                     stream.begin() + static_cast<std::ptrdiff_t>(stringEnd));
         return WriteWithFiller(stream, at, stringEnd, kLabel, cell);
     }
-    return FormulaGoes(stream, at, length, string);
+    return std::nullopt;
 }
 
 // The STRING record that holds the text result of the formula at `at` (of `length`): the next
@@ -255,7 +257,9 @@
     return found;
 }
 
-// What becomes of a formula: nothing, its cached value, or it goes (in that order).
+// What is to become of a formula: nothing, its cached value, or it goes (in that order). One
+// that is to become its value goes all the same where that value cannot stand in its place (see
+// FormulaBecomesItsValue); the formulas that name its cell keep their own fates then.
 enum class Fate { Stays, Value, Goes };
 
 struct Losses {
@@ -539,18 +543,21 @@
         const FormulaNeeds& needs = found[i].needs;
         if (fates[i] == Fate::Stays)
             continue;
-        if (fates[i] == Fate::Goes)
+        const std::size_t string = StringOf(workbook, found[i].at, found[i].length);
+        std::optional<std::size_t> end;
+        if (fates[i] == Fate::Value)
+            end = FormulaBecomesItsValue(workbook, found[i].at, found[i].length, string, biff8);
+        // (Counted by what came of it: a value that cannot stand in place is no value kept.)
+        if (!end) {
+            end = FormulaGoes(workbook, found[i].at, found[i].length, string);
             ++report.formulasAsValues.leftOut;
-        else if (((needs.globals || needs.unknown) && lost.records) || (needs.unknown && lost.macros))
+            report.formulasAsValues.leftOutAt.push_back(found[i].at);
+        } else if (((needs.globals || needs.unknown) && lost.records) || (needs.unknown && lost.macros)) {
             ++report.formulasAsValues.needingGlobals;
-        else
+        } else {
             ++report.formulasAsValues.needingCells;
-        const std::size_t string = StringOf(workbook, found[i].at, found[i].length);
-        const std::size_t end = fates[i] == Fate::Goes ? FormulaGoes(workbook, found[i].at, found[i].length, string)
-                                                       : FormulaBecomesItsValue(workbook, found[i].at, found[i].length, string, biff8);
-        report.formulasAsValues.places.emplace_back(found[i].at, end - found[i].at);
-        if (fates[i] == Fate::Goes)
-            report.formulasAsValues.leftOutAt.push_back(found[i].at);
+        }
+        report.formulasAsValues.places.emplace_back(found[i].at, *end - found[i].at);
     }
 }
 
